The hillshade map colours the land by height and draws contour lines over it, but the picture does not say which height a colour or a line stands for. The contour interval is only printed on the console, so it is lost once the PNG is passed on. The map picture should carry a key beside the map that shows the land colours from the lowest height to the highest, crossed by the map's contour levels, each labelled with its height. The map itself should look as it does now, and level ground needs no key. The perspective view stays without one.

At present `drawPictures` hands `map` straight to `writePng`, so the `-map.png` file holds the shaded land and its contour lines and nothing else. The interval reaches the user only through the final `printf`, as "contour lines every %g". Even with that number, a reader cannot tell whether a given line is at 300 or at 800, nor which height a colour means. The picture needs to explain itself.

`drawLegend` in the common legend header is the obvious candidate, and I considered it. It draws a bar with ticks at round values that it chooses itself, whereas here the ticks should be the map's own contour levels, heavy ones included. It also takes no ink colour, so I would have to check how its text looks on pale paper. `writeText` takes the ink and the size explicitly, so I build a small vertical key from that and `landColour`. Vertical suits the labels: `roundStep` is asked for at most 12 steps, which gives at most 13 levels, and on a bar 360 pixels long they are about 30 pixels apart or more. Side by side under a narrow map, long numbers would run into each other.

The key goes on a new, larger image, not over a corner of the map, because it would otherwise hide terrain. `withKey` copies the map unchanged to the left edge of the sheet and adds 148 pixels on the right. The sheet is at least 408 pixels high, so that the bar and its margins fit beside a very flat, wide map. The size of the map PNG therefore changes, and anyone who overlays it on other data by pixel will notice; the map still begins at the top left corner, so pixel positions within it hold.

The key should use the same weights as the map. Today the strengths 0.42 and 0.22 and the test for every fifth line sit inside `contourShade`. I move them out as `heavyInk`, `lightInk` and `isHeavy`, with the same values and the same `fmod` test, so `contourShade` returns what it returns now and the two drawings cannot drift apart. The bar shows `landColour` without any light applied. The terrain header says that a level plain gets about 1 from the sun and sky, so these are roughly the colours of level land on the map.

Take heights from 0 to 1000, for which the interval should come out as 100, and a map of 1401 x 1401 points. Today the file is 1401 x 1401 pixels with no number in it. Afterwards it is 1549 x 1401, with eleven levels from 0 to 1000 beside the map. The lines at 0, 500 and 1000 are heavy, the top one at row 24 and the bottom one at row 383. A map of 1401 x 141 points becomes 1549 x 408, with plain paper below the map.

Fractional intervals need care. With heights from 2.1 to 3.0 and an interval of 0.1, the float 0.1 is slightly too large, so 3.0 divided by it is just under 30 and a bare `floor` would drop the topmost level. A slack of a thousandth of an interval at both ends keeps it, and clamping the row keeps such a line on the bar. The number of decimals follows from the interval, so this level reads "3.0". Fixed notation also avoids the plus sign of an exponent, which is not among the characters that `writeText` promises to draw.

Level ground has no range to divide by and no heights to tell apart, so `withKey` returns the map as it is.

A test should pin down that the left part of the new picture equals the old map pixel for pixel, that a low map gives a sheet 408 pixels high, and that a level grid keeps its old size. The case from 2.1 to 3.0 deserves a check that the top row of the bar carries a line.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Every fifth contour line is heavier, on the map and in its key.
+bool isHeavy(float line) { return std::fmod(line, 5.0f) == 0; }
+constexpr float heavyInk = 0.42f, lightInk = 0.22f;  // the share of ink in the middle of a line
+
 // How dark the contour lines make a point: lines keep their width however steep the ground, and every fifth is heavier.
 float contourShade(const Terrain& terrain, int i, float interval)
 {
@@ -26,8 +30,40 @@
                 line = std::round(place);
     const float slope = std::hypot(z[i + 1] - z[i - 1], z[i + terrain.columns] - z[i - terrain.columns]) / 2;
     const float pixels = std::fabs(place - line) * unit / std::max(slope, 1e-3f * unit);
-    const bool heavy = std::fmod(line, 5.0f) == 0;
-    return (heavy ? 0.42f : 0.22f) * std::clamp((heavy ? 1.5f : 1.1f) - pixels, 0.0f, 1.0f);
+    const bool heavy = isHeavy(line);
+    return (heavy ? heavyInk : lightInk) * std::clamp((heavy ? 1.5f : 1.1f) - pixels, 0.0f, 1.0f);
+}
+
+// The map with a key on its right: the colours of the land, the highest on top, crossed by the contour lines with their
+// heights.
+Image withKey(const Image& map, const Terrain& terrain, float interval, Colour ink)
+{
+    if (terrain.highest <= terrain.lowest) return map;  // level ground: no heights to tell apart
+    constexpr int margin = 24, bar = 28, tick = 6, labels = 96, length = 360;
+    constexpr float size = 12;
+    Image sheet(map.width + margin + bar + labels, std::max(map.height, length + 2 * margin), fromHex(0xf7f3ea));
+    for (int y = 0; y < map.height; ++y) std::copy_n(&map.at(0, y), map.width, &sheet.at(0, y));
+
+    const int left = map.width + margin;
+    const double lowest = terrain.lowest, highest = terrain.highest, range = highest - lowest;
+    for (int y = 0; y < length; ++y) {
+        const float above = float(range * (length - 1 - y) / (length - 1));
+        std::fill_n(&sheet.at(left, margin + y), bar, landColour(terrain, terrain.zScale * above));
+    }
+
+    // The slack keeps a level at either end that rounding would lose.
+    const int first = int(std::ceil(lowest / interval - 1e-3)), last = int(std::floor(highest / interval + 1e-3));
+    const int decimals = std::max(0, int(std::ceil(-std::log10(interval) - 0.01f)));
+    for (int line = first; line <= last; ++line) {
+        const double height = double(interval) * line;
+        const int row = margin + std::clamp(int(std::lround((highest - height) / range * (length - 1))), 0, length - 1);
+        for (int x = left; x < left + bar + tick; ++x)
+            sheet.at(x, row) = mix(sheet.at(x, row), ink, isHeavy(float(line)) ? heavyInk : lightInk);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, height);
+        writeText(sheet, text, left + bar + tick + 4, row + size / 2, size, ink);
+    }
+    return sheet;
 }
 
 void drawPictures(const std::string& input, const std::filesystem::path& directory)
@@ -58,7 +94,7 @@
 
     ledger.print();
     const std::string stem = stemFor(input, directory);
-    writePng(map, stem + "-map.png");
+    writePng(withKey(map, terrain, interval, ink), stem + "-map.png");
     writePng(shrink(view.image, fine), stem + "-view.png");
     std::printf("pictures: %s-map.png (contour lines every %g) and %s-view.png\n", stem.c_str(), interval, stem.c_str());
 }
